The screen fit tests check the scale and place a window opens at, but not what happens once the user resizes it. A mistake in the aspect-kept scale, the centring margins, the rounding of neighbouring controls or the mapping of a mouse point back to the design would go unnoticed, although users would see it straight away. Please cover these for windows at their design size, wider, taller, smaller and larger than designed. Also check that a window, or the chart beside it, laid out at the client size it opened with comes out at its opening scale.

The tests follow a window up to the moment it opens. `opensAsLargeAsFits` compares the position and scale that `FitWindow` returns, then checks that `ScaledRect` lays the whole design into the client area. The comment at the top of the file describes the same scope: the scale and place a window opens at, plus the text colours. A resize takes a different path, because the scale is then derived from the client size, and no check covers that calculation.

The program's declarations state the resize rules clearly. `AspectScale` is the even scale at which a design fills a client area, `CentringOffset` is the margin left of it and above it, `ScaledRect` rounds edges rather than sizes, and `CoveringRect` rounds edges outward. These are pure functions of sizes and points, so I can test them directly, without showing a window or depending on a window manager.

The first gap is the handover from opening to resizing. Opening produces a scale together with a client size in whole pixels, and the layout then probably works out its scale again from that client size. Take a design of 564 by 730 in a client of 540 by 699. The width ratio is 540/564, about 0.9574, and the height ratio is 699/730, about 0.9575, so the smaller one gives back the opening scale of 540/564. The present lines would accept an `AspectScale` that picked the larger ratio. With the new check in `opensAsLargeAsFits`, that mistake fails, and the tolerance is the same 1e-9 that the scale comparison above it uses.

The chart beside the main window needs the same check, but with a looser bound. The lines there check that its outer frame stays clear of the main window and inside the available area, and they do not compare an exact client size. I therefore don't want to fix how `FitBeside` rounds that client. Multiplying the difference in scale by the chart's width and requiring less than 1 means that the two scales differ by less than one pixel across the chart. That still catches a client that is too narrow or too low for its scale.

For the resize itself I use a data-driven test, like the opening test, with the 564 by 730 design. Its rows cover the design size, a wider and a taller client, half size, half size with extra height, and double size with extra width. I choose sizes that leave an even number of spare pixels, so the expected offset does not depend on how an odd pixel is split. The declarations say nothing precise about that split, and a test should not invent a rule for it.

The double size row shows what is gained. For a client of 1328 by 1460 the height ratio is 2 and the width ratio is about 2.35, so the scale must be 2. The scaled design is then 1128 pixels wide, which leaves 200 spare pixels and an offset of 100 on the left. Today no check evaluates this input at all. With the new row, a scale wrongly capped at 1, or a design pushed to the left edge, fails. The test also computes the right and bottom margins from the laid out rectangle and compares them with the offset, so centring is checked from both sides.

Rounding deserves a test of its own, because it goes wrong at scales that are not simple fractions. Two rectangles that share an edge at 111 in the design must still share it when scaled. At 0.4 that edge lies at 44.4, so the left rectangle must end just before pixel 44 and its neighbour must start there. If the width were rounded separately, the left rectangle would start at 4 and be 40 wide, which also gives 44 and hides the mistake. At 1.37 the left edge rounds to 14 and the width to 138, which gives 152, again the right answer, so one direction and one scale would prove little. I therefore loop over several scales and check a neighbour below as well as one to the right.

The same loop covers `CoveringRect`. Rounding outward means that it contains the rounded rectangle, and that it extends at most one pixel further on any side. At scale 1 it must equal the design rectangle exactly. Together these conditions rule out a repaint area that misses a pixel of the rounded rectangle, as well as one that reaches more than a pixel beyond it.

Hit-testing is the reverse direction, and `SurfaceToDesign` is the function for it. I use a 400 by 200 design on a 200 by 100 surface, so both axes have the same ratio. The test then does not assume anything about surfaces with a different aspect. The point (100, 50) must map to (200, 100), the two opposite corners must map to the design's corners, and a surface at its design size must leave the point unchanged.

I considered driving `ScaledLayout` with real widgets instead. That would come closer to what the user does, but it brings in fonts, styles and event delivery, and a failure would not say which calculation is wrong. The functions tested here hold the arithmetic, so I stay with them. All existing checks remain as they are, and the comment at the top of the file has to mention resizing, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Windows on the screens people have: the scale and place a window opens at
-// for a given available area, and text colours that stay readable in a
-// dark desktop style.
+// for a given available area, how its design follows a resize, and text
+// colours that stay readable in a dark desktop style.
 #include "screenfit.h"
 #include "theme.h"
 
@@ -62,8 +62,52 @@
         QVERIFY2(qAbs(fit.scale - scale) < 1e-9, qPrintable(QString::number(fit.scale, 'f', 9)));
         // The scale lays the whole design into the client area.
         QVERIFY(QRect(QPoint(), client).contains(ScaledRect(QRect(QPoint(), design), fit.scale)));
+        // Laid out again at that client size, it keeps the scale.
+        QVERIFY(qAbs(AspectScale(design, client) - fit.scale) < 1e-9);
         if (scale >= 0.5)
             QVERIFY(available.contains(QRect(position, client.grownBy(frame))));
+    }
+
+    // A resized window: its design keeps its aspect, between even margins.
+    void designFollowsAResize_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("offset");
+
+        QTest::newRow("as designed") << QSize(564, 730) << 1.0 << QPoint(0, 0);
+        QTest::newRow("wider") << QSize(1064, 730) << 1.0 << QPoint(250, 0);
+        QTest::newRow("taller") << QSize(564, 930) << 1.0 << QPoint(0, 100);
+        QTest::newRow("half") << QSize(282, 365) << 0.5 << QPoint(0, 0);
+        QTest::newRow("half and taller") << QSize(282, 465) << 0.5 << QPoint(0, 50);
+        QTest::newRow("double and wider") << QSize(1328, 1460) << 2.0 << QPoint(100, 0);
+    }
+
+    void designFollowsAResize() {
+        QFETCH(QSize, client);
+        QFETCH(double, scale);
+        QFETCH(QPoint, offset);
+        const QSize design(564, 730);
+        QCOMPARE(AspectScale(design, client), scale);
+        QCOMPARE(CentringOffset(design, scale, client), offset);
+        // The margins right of it and below it are those left and above.
+        const QRect laid = ScaledRect(QRect(QPoint(), design), scale, offset);
+        QCOMPARE(QPoint(client.width() - laid.right() - 1, client.height() - laid.bottom() - 1), offset);
+    }
+
+    // Controls that touch in the design touch at any scale, and what is
+    // repainted for one covers it with at most a pixel to spare.
+    void neighboursStayNeighbours() {
+        const QRect design(10, 20, 101, 33), right(111, 20, 77, 33), below(10, 53, 101, 20);
+        const QPoint offset(7, 3);
+        for (const double scale : {0.4, 540.0 / 564, 1.0, 1.37}) {
+            const QRect shown = ScaledRect(design, scale, offset);
+            QCOMPARE(ScaledRect(right, scale, offset).left(), shown.right() + 1);
+            QCOMPARE(ScaledRect(below, scale, offset).top(), shown.bottom() + 1);
+            const QRect covering = CoveringRect(design, scale, offset);
+            QVERIFY(covering.contains(shown));
+            QVERIFY(shown.adjusted(-1, -1, 1, 1).contains(covering));
+        }
+        QCOMPARE(CoveringRect(design, 1.0), design);
     }
 
     // The chart beside the main window: on the side with more room, covering
@@ -88,8 +132,19 @@
             const QRect outer(fit.position, fit.client.grownBy(mutter));
             QVERIFY2(!outer.intersects(c.main), c.what);
             QVERIFY2(c.available.contains(outer), c.what);
+            // Laid out at its client size, it keeps the scale to within a pixel.
+            QVERIFY2(qAbs(AspectScale(chart, fit.client) - fit.scale) * chart.width() < 1, c.what);
             QCOMPARE(outer.left() > c.main.left(), c.right);
         }
+    }
+
+    // A click on a scaled surface finds the design point drawn there.
+    void clicksFindTheDesign() {
+        const QSize design(400, 200), half(200, 100);
+        QCOMPARE(SurfaceToDesign(QPointF(100, 50), half, design), QPointF(200, 100));
+        QCOMPARE(SurfaceToDesign(QPointF(0, 0), half, design), QPointF(0, 0));
+        QCOMPARE(SurfaceToDesign(QPointF(200, 100), half, design), QPointF(400, 200));
+        QCOMPARE(SurfaceToDesign(QPointF(100, 50), design, design), QPointF(100, 50));
     }
 
     void darkTintsReadAndKeepTheirHue_data() {
